The routine benchmark reports a time per resume, but there is no plain C++ figure next to it, so a reader cannot tell how much is the engine's scheduling and how much any coroutine resume costs. The event benchmark and its `std::function` counterpart report only the time for a whole round of 100 calls, while the routine case already gives a per-item time. Please add a bare coroutine baseline at the same object count, reporting time per resume, and have both event cases also report time per call. Existing benchmark names and measurements should stay as they are.

`BM_Routine_10kResumes` ends by setting `ns_per_resume`, and that number has nothing to stand against. A resume through the engine contains two costs: the language-level cost of jumping into a suspended coroutine frame, and whatever the scheduler does to decide that the routine is due. Without the first cost measured in the same run, I cannot say whether a change in `ns_per_resume` comes from the engine or from the compiler and the machine.

The event pair has a smaller gap. `BM_Event_Raise100Handlers` times `e.Raise(1)` and `BM_Baseline_100StdFunctions` times one pass over `fns`, and neither sets a counter. The two can be compared with each other, because both make 100 calls per iteration, but the reader has to divide by 100 to get a cost per call. For example, suppose 1,000,000 iterations took 0.5 s. Today the output gives 500 ns per iteration and nothing more. With a rate counter of 100 times the iterations, the rate is 200,000,000 calls per second, and its inverse is 5e-9 s, shown as about 5n.

For the baseline I write a minimal coroutine type, `PlainLoop`, instead of reusing the engine's `Routine`. `Routine` has a public constructor from a handle, but its handle is private with `World` as a friend, so a benchmark cannot resume it directly. Its promise also carries a task pointer and a continuation for the engine's use. A baseline should owe nothing to the code it is compared with, and `PlainLoop` needs only `std::suspend_always` and a handle. Calling a `std::function` 10,000 times would be simpler still, but it would measure a call and not a resume.

The body of the baseline has the same shape as a per-frame routine: an endless loop that suspends and then increments a counter. Each coroutine gets its own `int` in a vector, so the increments do not all hit one shared variable and form a dependency chain from one resume to the next. That would add a cost that separate components, each with its own state, probably do not pay.

The start needs care. `PlainLoop` suspends initially, so the first `resume()` only runs the body up to its first `co_await` and increments nothing. `StartRoutine` is documented to run a routine's first step immediately, so I resume every loop once before the timed section. With three timed iterations, each counter then ends at 3. Without that extra pass it would end at 2, and one timed iteration would measure the start instead of a real resumption.

Ownership is the other edge case. The loops never finish, so their frames must be destroyed explicitly. `PlainLoop` does this in its destructor, and its move constructor empties the source with `std::exchange`, so growth of the vector neither leaks a frame nor destroys one twice. The coroutines hold references into `resumes`, which is sized once and declared before `loops`. It is therefore never reallocated under them, and it outlives the frames that refer to it.

The new counters use the expression that `ns_per_resume` already uses, `kIsRate | kInvert`, so they are read the same way. The baseline reuses the name `ns_per_resume`, and both event cases use `ns_per_call`, which puts comparable numbers in the same column. Each counter is set after the timed loop, so it adds nothing to the measurement. The existing benchmarks keep their names and loops. Someone who reads the output will notice one extra benchmark and an extra counter on the two event cases. The engine's `ns_per_resume` still includes the fixed cost of a frame, spread over `kCount` routines, so the difference from the baseline is the cost of the whole loop and not of the scheduler alone.

There is little here for a unit test to pin down, because timings vary by machine. What I would check is that the new benchmark runs to the end under a leak checker, that every element of `resumes` equals the iteration count afterwards, and that `ns_per_call` times 100 matches the reported time per iteration in both event cases, up to rounding and the usual difference between CPU time and wall time.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace roll;
@@ -115,6 +118,45 @@
 }
 BENCHMARK(BM_Routine_10kResumes);
 
+// A bare coroutine, resumed by hand: what a resume costs without a scheduler around it.
+struct PlainLoop {
+  struct promise_type {
+    PlainLoop get_return_object() { return PlainLoop(std::coroutine_handle<promise_type>::from_promise(*this)); }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  explicit PlainLoop(std::coroutine_handle<> h) : handle(h) {}
+  PlainLoop(PlainLoop&& o) noexcept : handle(std::exchange(o.handle, {})) {}
+  // The loop never finishes, so its frame is always freed here.
+  ~PlainLoop() {
+    if (handle) handle.destroy();
+  }
+  std::coroutine_handle<> handle;
+};
+
+PlainLoop CountResumes(int& resumes) {
+  for (;;) {
+    co_await std::suspend_always{};
+    ++resumes;
+  }
+}
+
+void BM_Baseline_CoroutineResumes(benchmark::State& state) {
+  // Must stay declared before the loops, whose frames refer to its elements.
+  std::vector<int> resumes(kCount);
+  std::vector<PlainLoop> loops;
+  for (int& r : resumes) loops.push_back(CountResumes(r));
+  // Runs each body to its first await, as StartRoutine does, so only resumptions are timed.
+  for (auto& l : loops) l.handle.resume();
+  for (auto _ : state)
+    for (auto& l : loops) l.handle.resume();
+  state.counters["ns_per_resume"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Baseline_CoroutineResumes);
+
 class Handler : public Component {
 public:
   int calls = 0;
@@ -127,6 +169,8 @@
   // The event is declared after the world, so it is destroyed before the world's reset.
   for (int i = 0; i < 100; ++i) e.Subscribe(GameObject::Create("H")->AddComponent<Handler>(), &Handler::OnScore);
   for (auto _ : state) e.Raise(1);
+  state.counters["ns_per_call"] = benchmark::Counter(100.0 * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Event_Raise100Handlers);
 
@@ -138,6 +182,8 @@
     for (auto& f : fns) f(1);
   // Keeps the sum observable, so the compiler cannot discard the calls that produce it.
   benchmark::DoNotOptimize(calls);
+  state.counters["ns_per_call"] = benchmark::Counter(100.0 * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Baseline_100StdFunctions);
 
